The bridge pipeline tests never have more than one frame waiting on a capture when a render event runs, so the rules for handing frames from script to render thread go unchecked from a host's side. We want cases for a script running one frame ahead, a backlog behind a slow render thread, a caller reusing its arrays after submitting, and a render event arriving after its capture is destroyed. Refusals also need cases showing that a taken frame resets the count and that one capture's refused frame leaves another capture alone. Existing checks must stay as strict.

The tests I am touching all drive the queue in the same rhythm: submit one frame, issue one or more render events, look at what is published. The end of the first test is typical, because it submits session 43, issues an event and reads the frame at index 1. That shows that a sent frame leaves the queue, but says nothing about a queue that holds two or more frames when the event arrives.

That matters because the queue does treat those cases differently. The contract of `FrameQueue` is that a sent frame takes every frame behind it along, unless exactly one is waiting, and that a longer backlog keeps its newest frame only if the script was already running one frame ahead. A mistake in that rule would either lose frames of a healthy game or replay stale ones, and the present cases would probably stay green through both.

Most of the new cases ask the same question: which sessions went out, and in what order. The file already answers it in three ways. The first test reads index 1 by hand, the test with session 77 reads index 0 by hand, and the test of the frame refused for ever has a local lambda plus a loop with index arithmetic. I want one helper, `PublishedSessions`, that returns the session ids of the published frames in order, so that each expectation is a plain list.

Replacing those three readings must not weaken them. Comparing two vectors checks their length as well as their elements, so the separate count assertions are covered. The -1 fallback from the lambda moves into the helper, so a frame without a session id still fails the comparison. In the first test the list `{42, 43}` is slightly stricter than before, since it also confirms that the first frame's record is unchanged after the second event.

The loop in the refusal test gains the most in readability. Today it expects 1 at index 0 and `frame + 2` after that, which gives 3, 4 and 5 for indices 1 to 3, and it needs a two-line comment to explain the offset. The list `{1, 3, 4, 5}` says the same thing directly, and the missing 2 is visible at once. If session 4 were lost, the old form would stop at a count of 3 instead of 4, while the list would show 1, 3, 5 next to the expected values.

For the script that runs ahead, I submit session 1 and then, for sessions 2 to 5, submit first and issue one event afterwards. Every event then finds two frames, sends the older and must leave the other. After four events the list is 1, 2, 3, 4, and a fifth event with nothing newly submitted brings out 5. An implementation that emptied the queue after each send would already fail the first of those two lists.

The backlog needs two cases, because the outcome depends on history. On a fresh capture, four frames before the first event should publish only session 1, and a further event should add nothing. Session 5, submitted later, must then go out, giving `{1, 5}`. Without that last step, a capture that had simply stopped publishing would look correct.

In the other backlog case the first event finds sessions 1 and 2, so the render thread learns that the script runs one frame ahead. Sessions 3 and 4 then arrive before the next event, which sends 2 with two frames behind it. Session 3 is stale and goes, 4 is kept, and the third event publishes it. The expected list is therefore `{1, 2, 4}`. Getting `{1, 2}` would mean the newest frame was lost, and `{1, 2, 3}` that the wrong one was kept.

The copying promise deserves its own case as well. Passing temporaries to `Submit` probably exercises it already, but a kept pointer would then read freed memory, which may still hold the old bytes. I therefore keep the camera vector and the metadata string alive and overwrite them in place between the submit and the event. Camera seed 4 becomes seed 9 and "level 1" becomes "level 2", so a kept pointer would deterministically publish the wrong values. The published matrix and metadata must still be those of seed 4 and "level 1".

For the late render event, I destroy a capture that still has a frame queued and then issue an event with its handle. Nothing may be published. The harder half comes next: a new capture probably reuses the same storage, so I queue a frame on it and issue the old handle's event again. The count must still be zero, and only the new capture's own event may publish session 2. The test asserts only that the two handles differ and does not depend on the storage really being reused.

That case leaves a destroyed handle in the fixture's list, which is destroyed a second time at the end of the test. The registry documents a destroyed or stale handle as harmless, so this needs no special treatment, and it quietly exercises that promise too.

On refusals, the limit is meant to count refusals in a row. The existing case uses one refused frame, so a counter that never reset after a successful send would pass it. My case fails every call for one event fewer than `kRefusalsBeforeDrop`, lets session 1 through, and then offers a frame that is refused for ever. With the limit at 8, the first frame is refused seven times and the second must also survive seven refusals. A counter that did not reset would drop the second frame on its first refusal, so `dropped()` would already read 1 where the test expects 0.

The last case uses two captures. One offers a refused frame while the other submits and publishes a frame in every round, for `kRefusalsBeforeDrop` rounds. The other capture's sessions must all appear in order, the refused frame must be counted on its own capture, and the other capture's count must stay at zero. Because the successful sends fall between the refusals, a counter shared by captures would be reset each round and would never reach the limit, so this also catches that mistake.

I write the loops against `kRefusalsBeforeDrop` rather than 8, as the existing refusal test does, so that tuning the limit does not break them. I considered testing `FrameQueue` directly for the backlog rules, which would be shorter, but this suite's job is to go through the exports with the events on a thread of their own. `IssueRenderEvent` joins that thread before it returns, so each expectation sees a finished event, and none of the new cases depends on timing.

@@ -43,6 +43,18 @@
     // Joining before returning means the event is over, and its effects visible to this thread,
     // when a test reads the published frames.
     renderThread.join();
+}
+
+// The session ids of the published frames, in the order the frames went out.
+std::vector<int32_t> PublishedSessions() {
+    std::vector<int32_t> sessions;
+    for (uint64_t frame = 0; frame < ZamStandInPublishedCount(); ++frame) {
+        const auto session = PublishedBytes(frame, "frame.sessionid");
+        // No session here is numbered -1, so a published frame without a session id fails the
+        // comparison instead of reading an empty value.
+        sessions.push_back(session ? ValueAt<int32_t>(*session, 0) : -1);
+    }
+    return sessions;
 }
 
 // Adds to the base fixture the bridge protocol and the two textures that every capture made here
@@ -145,11 +157,8 @@
     // The queue was emptied: the next frame is the next one published.
     ASSERT_EQ(Submit(capture, 43, {MakeCamera(5)}, ""), Ok);
     IssueRenderEvent(capture);
-    // The published count is a running total, so the second frame is found at index 1.
-    ASSERT_EQ(ZamStandInPublishedCount(), 2u);
-    const auto next = PublishedBytes(1, "frame.sessionid");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(ValueAt<int32_t>(*next, 0), 43);
+    // Published frames are kept, so the first one is still listed before the second.
+    EXPECT_EQ(PublishedSessions(), (std::vector<int32_t>{42, 43}));
     EXPECT_TRUE(log.Take().empty());
 }
 
@@ -192,6 +201,74 @@
     EXPECT_EQ(out.cameras[0].depthEncodingType, 2);
 }
 
+// A script may reuse its arrays as soon as SubmitRenderFrame returns: the queued frame is
+// a copy.
+TEST_F(BridgePipeline, AQueuedFrameKeepsTheValuesItWasSubmittedWith) {
+    Capture* capture = NewCapture();
+    ASSERT_NE(capture, nullptr);
+    std::vector<CameraDesc> cameras = {MakeCamera(4)};
+    std::string metadata = "level 1";
+    ASSERT_EQ(Submit(capture, 6, cameras, metadata), Ok);
+    // Both are overwritten in place and stay alive, so a pointer kept into them would publish the
+    // new values every time.
+    cameras[0] = MakeCamera(9);
+    metadata.back() = '2';
+    IssueRenderEvent(capture);
+
+    ASSERT_EQ(PublishedSessions(), std::vector<int32_t>{6});
+    const auto text = PublishedBytes(0, "frame.metadata");
+    const auto matrix = PublishedBytes(0, "frame.cameras.camera0.projectionmatrix");
+    ASSERT_TRUE(text && matrix);
+    EXPECT_EQ(std::string(text->begin(), text->end()), "level 1");
+    const CameraDesc submitted = MakeCamera(4);
+    ASSERT_EQ(matrix->size(), 64u);
+    EXPECT_EQ(std::memcmp(matrix->data(), submitted.projectionMatrix, 64), 0);
+}
+
+TEST_F(BridgePipeline, AScriptOneFrameAheadOfTheRenderThreadLosesNoFrame) {
+    Capture* capture = NewCapture();
+    ASSERT_NE(capture, nullptr);
+    ASSERT_EQ(Submit(capture, 1, {MakeCamera(1)}, ""), Ok);
+    // Each event finds two frames: it sends the older one and has to leave the other.
+    for (int32_t session = 2; session <= 5; ++session) {
+        ASSERT_EQ(Submit(capture, session, {MakeCamera(session)}, ""), Ok);
+        IssueRenderEvent(capture);
+    }
+    EXPECT_EQ(PublishedSessions(), (std::vector<int32_t>{1, 2, 3, 4}));
+    IssueRenderEvent(capture);
+    EXPECT_EQ(PublishedSessions(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(BridgePipeline, AStaleBacklogGoesWithTheFrameThatIsSent) {
+    Capture* capture = NewCapture();
+    ASSERT_NE(capture, nullptr);
+    for (int32_t session = 1; session <= 4; ++session)
+        ASSERT_EQ(Submit(capture, session, {MakeCamera(session)}, ""), Ok);
+    IssueRenderEvent(capture);
+    // Sessions 2 to 4 are gone, so a second event has nothing to send.
+    IssueRenderEvent(capture);
+    EXPECT_EQ(PublishedSessions(), std::vector<int32_t>{1});
+
+    ASSERT_EQ(Submit(capture, 5, {MakeCamera(5)}, ""), Ok);
+    IssueRenderEvent(capture);
+    EXPECT_EQ(PublishedSessions(), (std::vector<int32_t>{1, 5}));
+}
+
+TEST_F(BridgePipeline, ABacklogKeepsItsNewestFrameForAScriptThatRunsAhead) {
+    Capture* capture = NewCapture();
+    ASSERT_NE(capture, nullptr);
+    // The first event finds one frame behind the one it sends: the script runs one frame ahead.
+    for (int32_t session = 1; session <= 2; ++session)
+        ASSERT_EQ(Submit(capture, session, {MakeCamera(session)}, ""), Ok);
+    IssueRenderEvent(capture);
+    // The second event sends session 2 with two frames behind it: 3 is stale, 4 is the next one.
+    for (int32_t session = 3; session <= 4; ++session)
+        ASSERT_EQ(Submit(capture, session, {MakeCamera(session)}, ""), Ok);
+    IssueRenderEvent(capture);
+    IssueRenderEvent(capture);
+    EXPECT_EQ(PublishedSessions(), (std::vector<int32_t>{1, 2, 4}));
+}
+
 // One failing CreateCapture unbinds the device for every capture: their frames still go
 // out, without textures, until a later CreateCapture binds it again.
 TEST_F(BridgePipeline, AFailedDeviceBindingStopsTheTexturesOfEveryCapture) {
@@ -230,6 +307,26 @@
     }
 }
 
+// The engine may issue a render event after the script has destroyed its capture.
+TEST_F(BridgePipeline, ALateRenderEventOfADestroyedCapturePublishesNothing) {
+    Capture* destroyed = NewCapture();
+    ASSERT_NE(destroyed, nullptr);
+    ASSERT_EQ(Submit(destroyed, 1, {MakeCamera(1)}, ""), Ok);
+    DestroyCapture(destroyed);
+    IssueRenderEvent(destroyed);
+    EXPECT_EQ(ZamStandInPublishedCount(), 0u);
+
+    // The new capture may live where the old one did, yet the old handle must not send its frame.
+    Capture* current = NewCapture();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, destroyed);
+    ASSERT_EQ(Submit(current, 2, {MakeCamera(2)}, ""), Ok);
+    IssueRenderEvent(destroyed);
+    EXPECT_EQ(ZamStandInPublishedCount(), 0u);
+    IssueRenderEvent(current);
+    EXPECT_EQ(PublishedSessions(), std::vector<int32_t>{2});
+}
+
 TEST_F(BridgePipeline, AFrameTheBridgeCannotTakeStaysQueuedAndGoesOutLater) {
     Capture* capture = NewCapture();
     ASSERT_NE(capture, nullptr);
@@ -243,10 +340,48 @@
 
     // Nothing new was submitted, so the frame published now must be the one left in the queue.
     IssueRenderEvent(capture);
-    ASSERT_EQ(ZamStandInPublishedCount(), 1u);
-    const auto session = PublishedBytes(0, "frame.sessionid");
-    ASSERT_TRUE(session);
-    EXPECT_EQ(ValueAt<int32_t>(*session, 0), 77);
+    EXPECT_EQ(PublishedSessions(), std::vector<int32_t>{77});
+}
+
+// Only refusals in a row count: once a frame is taken, the next one has all its chances.
+TEST_F(BridgePipeline, ATakenFrameEndsTheCountOfRefusals) {
+    Capture* capture = NewCapture();
+    ASSERT_NE(capture, nullptr);
+    ZamStandInRefuseFrame(MakeCamera(2).frameIndex);
+
+    ASSERT_EQ(Submit(capture, 1, {MakeCamera(1)}, ""), Ok);
+    ZamStandInFailEveryCall(true);
+    for (uint32_t event = 1; event < capture::RefusedFrames::kRefusalsBeforeDrop; ++event) IssueRenderEvent(capture);
+    ZamStandInFailEveryCall(false);
+    IssueRenderEvent(capture);
+    ASSERT_EQ(PublishedSessions(), std::vector<int32_t>{1});
+
+    ASSERT_EQ(Submit(capture, 2, {MakeCamera(2)}, ""), Ok);
+    for (uint32_t event = 1; event < capture::RefusedFrames::kRefusalsBeforeDrop; ++event) IssueRenderEvent(capture);
+    EXPECT_EQ(capture::CaptureRegistry::Find(capture)->refusals.dropped(), 0u) << "earlier refusals still count";
+    IssueRenderEvent(capture);
+    EXPECT_EQ(capture::CaptureRegistry::Find(capture)->refusals.dropped(), 1u);
+    EXPECT_EQ(PublishedSessions(), std::vector<int32_t>{1});
+}
+
+TEST_F(BridgePipeline, ARefusedFrameHoldsBackItsOwnCaptureOnly) {
+    Capture* refused = NewCapture();
+    Capture* other = NewCapture();
+    ASSERT_TRUE(refused && other);
+    ZamStandInRefuseFrame(MakeCamera(2).frameIndex);
+    ASSERT_EQ(Submit(refused, 100, {MakeCamera(2)}, ""), Ok);
+
+    // The other capture's frames are taken between the refusals, and must not reset their count.
+    std::vector<int32_t> expected;
+    for (uint32_t event = 1; event <= capture::RefusedFrames::kRefusalsBeforeDrop; ++event) {
+        IssueRenderEvent(refused);
+        expected.push_back(static_cast<int32_t>(event));
+        ASSERT_EQ(Submit(other, expected.back(), {MakeCamera(1)}, ""), Ok);
+        IssueRenderEvent(other);
+    }
+    EXPECT_EQ(PublishedSessions(), expected);
+    EXPECT_EQ(capture::CaptureRegistry::Find(refused)->refusals.dropped(), 1u);
+    EXPECT_EQ(capture::CaptureRegistry::Find(other)->refusals.dropped(), 0u);
 }
 
 // A frame the bridge refuses for ever holds the capture back for a bounded number of
@@ -255,12 +390,6 @@
     Capture* capture = NewCapture();
     ASSERT_NE(capture, nullptr);
     ZamStandInRefuseFrame(MakeCamera(2).frameIndex);
-    const auto publishedSession = [](uint64_t frame) {
-        const auto session = PublishedBytes(frame, "frame.sessionid");
-        // No session here is numbered -1, so a published frame without a session id fails the
-        // comparison instead of reading an empty value.
-        return session ? ValueAt<int32_t>(*session, 0) : -1;
-    };
 
     ASSERT_EQ(Submit(capture, 1, {MakeCamera(1)}, ""), Ok);
     IssueRenderEvent(capture);
@@ -279,13 +408,8 @@
         // the queue.
         IssueRenderEvent(capture);
     }
-    ASSERT_EQ(ZamStandInPublishedCount(), 4u);
-    for (uint64_t frame = 0; frame < 4; ++frame) {
-        // Session 2 is missing, so after index 0 the sessions run two ahead of the index: 1 holds
-        // 3, 2 holds 4 and 3 holds 5.
-        EXPECT_EQ(publishedSession(frame), frame == 0 ? 1 : static_cast<int32_t>(frame) + 2)
-            << "published frame " << frame;
-    }
+    // Session 2 is missing, because its frame is the one that was dropped.
+    EXPECT_EQ(PublishedSessions(), (std::vector<int32_t>{1, 3, 4, 5}));
     // Still one: publishing the later frames neither adds to the count of dropped frames nor
     // resets it.
     EXPECT_EQ(capture::CaptureRegistry::Find(capture)->refusals.dropped(), 1u);
